The simulator's option test accepts a full command line but never checks the warning schedule it yields, so a schedule with wrong warnings or times would pass unnoticed. We want tests that pin down which warnings are on at which times, for always-on, open-ended and bounded schedules.

The assertions after the big command line go from the model and seed to pacing, turnaround and the static image, and the parsed warnings are skipped between them. That command line passes blind@5-9 to --warnings, so parsing is exercised but its result is not. If the option were accepted and its schedule dropped, `o.warnings` would be empty and these assertions would still hold. The warnings are what a master under test reacts to, so their timing deserves a check.

`WarningSchedule` offers `empty()` and `activeAt()`. Checking `empty()` alone would miss a wrong mask or a wrong window, so I ask `activeAt()` for the mask at chosen seconds. For blind@5-9 I expect 0 at second 4, `warn::kNoEcho | warn::kDistance` at second 7, which is 2 | 8 = 10, and 0 again at second 10. With a dropped schedule, second 7 gives 0 and the test now fails, whereas today it passes.

One command line cannot cover the other forms, so a separate test parses schedule texts directly through a small lambda. The lambda reports the parser's message if a text is refused, and returns 0 in that case instead of dereferencing an empty optional. "temp,gain" has no window and must still be on at second 1000. "dist@10-" must be off at second 5 and on at second 1000. "temp@10-20,dist@30-60" must give `warn::kTemp` at second 15 and `warn::kDistance` at second 45, which shows that one name's window does not leak into the other's.

I keep every sampled time away from the window edges. The class comment says a warning is on from A to B seconds after start, but it does not say whether the end second itself counts, and a test should not settle that by accident. Nothing in the simulator has to change, because these expectations follow from the documented syntax. The headers in use already declare the schedule class and the `warn` constants, so no new include is needed.

@@ -71,6 +71,10 @@
     EXPECT_EQ(o.slave, 12);
     EXPECT_EQ(o.model, 33);
     EXPECT_EQ(o.seed, 99u);
+    // blind@5-9 raises no-echo and distance together, inside its window only.
+    EXPECT_EQ(o.warnings.activeAt(4), 0u);
+    EXPECT_EQ(o.warnings.activeAt(7), warn::kNoEcho | warn::kDistance);
+    EXPECT_EQ(o.warnings.activeAt(10), 0u);
     EXPECT_FALSE(o.pacing);
     EXPECT_EQ(o.turnaroundMs, 0u);
     EXPECT_TRUE(o.staticImage);
@@ -221,6 +225,24 @@
     EXPECT_NE(s.error.find("/nonexistent/image.json"), std::string::npos) << s.error;
 }
 
+TEST(SimOptions, WarningsAreOnDuringTheirWindows)
+{
+    const auto activeAt = [](const char* text, double seconds) {
+        std::string err;
+        const auto schedule = WarningSchedule::parse(text, &err);
+        EXPECT_TRUE(schedule) << text << ": " << err;
+        return schedule ? schedule->activeAt(seconds) : 0u;
+    };
+    // Without a window the warnings are always on.
+    EXPECT_EQ(activeAt("temp,gain", 1000), warn::kTemp | warn::kGain);
+    // Without an end the warning stays on once it has started.
+    EXPECT_EQ(activeAt("dist@10-", 5), 0u);
+    EXPECT_EQ(activeAt("dist@10-", 1000), warn::kDistance);
+    // Each name keeps its own window.
+    EXPECT_EQ(activeAt("temp@10-20,dist@30-60", 15), warn::kTemp);
+    EXPECT_EQ(activeAt("temp@10-20,dist@30-60", 45), warn::kDistance);
+}
+
 TEST(SimFaultRule, ParsesProbabilitiesAndEveryNth)
 {
     std::string err;
